The module scanner asks a factory only for the two 8-bit class records. A class that the module describes only through the SDK's Unicode record is silently dropped from the result, as if the module did not contain it. A class that offers the Unicode record and only the bare 8-bit one loses its vendor, version, SDK version, subcategories and flags. A host can see all of this, so our report should too. Please read those classes in full, with non-ASCII names and vendors intact. Classes that already give the fuller 8-bit record must be reported exactly as today.

The loop over `countClasses()` makes at most two calls per class. It tries `getClassInfo2` when the factory supports `IPluginFactory2`, and if that gives no record it tries `getClassInfo`. If both refuse, nothing is pushed and the loop moves on. The comment there admits that the list can then be shorter than `countClasses()`, but nothing tells the caller which class is absent or why.

The cause is that the SDK has a third way to describe a class, and this code never asks for it. `IPluginFactory3` offers `getClassInfoUnicode`, which fills a `PClassInfoW` whose name, vendor, version and SDK version are 16-bit text. A factory may well refuse the 8-bit calls for a class registered with such a record, because the 8-bit fields have no agreed way to carry that text. For a tool that is meant to show what a host's scanner sees, leaving such a class out is a wrong answer rather than a cosmetic gap.

The first decision is the order of the three calls. Asking for the Unicode record first looks natural, since it is the newest, but it could change results that are right today. `fromBuffer` decodes 8-bit fields as UTF-8, so a `PClassInfo2` whose name holds the bytes C3 A4 gives "ä". A factory that derives its Unicode record by widening each byte would hand back the units 00C3 and 00A4, which read as "Ã¤". So I keep `getClassInfo2` first, and a class that answers it is reported exactly as it is now.

The Unicode call then goes second, ahead of `getClassInfo`. The bare `PClassInfo` carries only the id, category, name and cardinality, while `PClassInfoW` has the same set of fields as `PClassInfo2`. A class that answers both of those calls but not `getClassInfo2` therefore gains its vendor, versions, subcategories and flags. This keeps to the rule the loop already follows, which is to prefer the richer record class by class. It also means that the name of such a class now comes from the Unicode record, which is one more change for a class that is already in the list.

Take a module with two classes. Class 0 answers `getClassInfo2`, while class 1 refuses both 8-bit calls and answers `getClassInfoUnicode` with the name "Klangfärber". Under the present lines `countClasses()` gives 2, but `result.classes` ends up with one element. With the new order, class 0 goes through the same call and the same mapping as before, and class 1 arrives as a second element with its name intact, since the unit 00E4 becomes "ä" in the `juce::String`.

Mapping the new record needs little code. `PClassInfoW` and `PClassInfo2` use the same member names, and only the character type of some text fields differs. Category and subcategories stay 8-bit in both. I therefore make the existing `PClassInfo2` conversion a template over the record type and let overloads of `fromBuffer` choose the decoding for each field. A second handwritten copy of nine assignments would be easy to let drift. The `PClassInfo` overload stays an ordinary function, so overload resolution prefers it over the template for the bare record, which lacks most of those members.

The 16-bit `fromBuffer` needs care, because these fields are also fixed-size arrays and one that is completely full may have no terminator. Handing the field's address straight to `juce::CharPointer_UTF16` would let JUCE read past the array. Instead I copy units up to the first 0 or the end of the array into a zeroed buffer that is one unit longer. For a 64-unit name that uses all 64 units, the buffer has 65 and the last one stays 0. If a full field cuts a surrogate pair in half, the unit after the first half is that 0, so the conversion still stays inside the buffer.

Copying also settles a type question. The unit type behind `juce::CharPointer_UTF16` is not the same as `Steinberg::char16` on every platform, so passing the field directly would need a `reinterpret_cast`. A `static_cast` per unit avoids that, and the cost is trivial for a handful of short fields.

I move the three attempts into a helper, `readClassInfo`, that returns a `std::optional<ClassInfo>`. A third branch in the loop's if and else chain would work, but the order now has a reason behind it that deserves a comment next to the calls. Each attempt also gets its own zeroed record, so anything a refusing call writes into its record cannot reach the next one. A class that answers none of the three calls is still left out, and the loop's comment has to say so without implying that there are only two.

The new interface brings one more reference to give back. `queryInterface` on `IPluginFactory3::iid` adds a reference when it succeeds, and it must be released before `module` goes out of scope, as the existing two are. When the factory does not know the interface, the pointer should stay null as it does for `factory2`, and both the call and the release are skipped. The definition of `IPluginFactory3::iid` probably comes from the same SDK source as the one for `IPluginFactory2`, but the link of the host tool and of the integration test should confirm that.

The integration test and the command-line tool both call `readFactoryInfo` with a bundle and an error string, and neither call has to change. Our own built module probably answers `getClassInfo2`, so its result should be the same. A useful test would use a small fake factory with one class that answers only the Unicode call, one that answers the Unicode and bare calls, and one that answers everything with differing names. It should pin down the list length, the vendor of the second class and the 8-bit name of the third, plus a name field with all 64 units used.

@@ -1,8 +1,8 @@
 /*
  * Opens a module's binary, asks its factory for the vendor record and the class records, and
- * copies them into JUCE types, so the result holds no pointers into the module. Two overloads map
- * the newer and the older class record onto one struct. No class is instantiated on the way, and a
- * module that does not open or has no factory gives nullopt.
+ * copies them into JUCE types, so the result holds no pointers into the module. The toClassInfo
+ * overloads map the SDK's three class records, 8-bit and Unicode, onto one struct. No class is
+ * instantiated on the way, and a module that does not open or has no factory gives nullopt.
  */
 #include "FactoryInfo.h"
 
@@ -25,6 +25,18 @@
         return fromBuffer (text, capacity);
     }
 
+    template <size_t capacity>
+    juce::String fromBuffer (const Steinberg::char16 (&text)[capacity])
+    {
+        // JUCE's UTF-16 unit is not the SDK's type on every platform, so the units are copied
+        // over. The extra unit stays 0 and ends the text when a full field has no terminator.
+        juce::CharPointer_UTF16::CharType units[capacity + 1] {};
+        for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+            units[i] = static_cast<juce::CharPointer_UTF16::CharType> (text[i]);
+
+        return juce::String (juce::CharPointer_UTF16 (units));
+    }
+
     juce::String classIdString (const Steinberg::TUID cid)
     {
         // The string form takes 32 characters and a terminator, so 64 leaves room.
@@ -33,7 +45,10 @@
         return juce::String (text);
     }
 
-    ClassInfo toClassInfo (const Steinberg::PClassInfo2& info)
+    // For PClassInfo2 and PClassInfoW. Their members have the same names and differ only in the
+    // character type of some text fields, which the fromBuffer overloads take care of.
+    template <typename FullRecord>
+    ClassInfo toClassInfo (const FullRecord& info)
     {
         ClassInfo result;
         result.classId = classIdString (info.cid);
@@ -54,10 +69,35 @@
         result.classId = classIdString (info.cid);
         result.category = fromBuffer (info.category);
         result.name = fromBuffer (info.name);
-        // The older record carries nothing more, so vendor, version and the other text fields stay
+        // The oldest record carries nothing more, so vendor, version and the other text fields stay
         // empty and classFlags stays 0.
         result.cardinality = info.cardinality;
         return result;
+    }
+
+    // The class at index, from the first record it answers with, or nullopt when it answers none
+    // of the calls. factory2 and factory3 are null when the module does not offer them.
+    std::optional<ClassInfo> readClassInfo (Steinberg::IPluginFactory& factory,
+                                            Steinberg::IPluginFactory2* factory2,
+                                            Steinberg::IPluginFactory3* factory3,
+                                            Steinberg::int32 index)
+    {
+        // The full 8-bit record goes before the Unicode one: a factory may fill the latter by
+        // widening the former byte by byte, which garbles UTF-8 text.
+        Steinberg::PClassInfo2 info2 {};
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
+            return toClassInfo (info2);
+
+        Steinberg::PClassInfoW infoW {};
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+            return toClassInfo (infoW);
+
+        // The bare record has the fewest fields, so it is the last resort.
+        Steinberg::PClassInfo info {};
+        if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
+            return toClassInfo (info);
+
+        return std::nullopt;
     }
 }
 
@@ -88,19 +128,20 @@
     Steinberg::IPluginFactory2* factory2 = nullptr;
     factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3));
+
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        Steinberg::PClassInfo2 info2 {};
-        Steinberg::PClassInfo info {};
-        // The richer record is preferred, class by class. A class that answers neither call is
-        // left out, so the list can be shorter than countClasses().
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
-            result.classes.push_back (toClassInfo (info2));
-        else if (factory->getClassInfo (i, &info) == Steinberg::kResultOk)
-            result.classes.push_back (toClassInfo (info));
+        // A class that answers none of the calls is left out, so the list can be shorter than
+        // countClasses().
+        if (const auto info = readClassInfo (*factory, factory2, factory3, i))
+            result.classes.push_back (*info);
     }
 
-    // Both references are given back while module is still in scope.
+    // Every reference is given back while module is still in scope.
+    if (factory3 != nullptr)
+        factory3->release();
     if (factory2 != nullptr)
         factory2->release();
     factory->release();
